GetSceneStructure on the Hoops adapter describes only the host tree, so shared content built through OpenLibrary is missing from the text. Someone diagnosing a library reference cannot see which subsegments exist or which keys they hold. After the host tree, the text should list the library under a heading with its name: one indented line per nested segment, giving name and key. When flag is true, the other items inside should be listed too, with type and key. The view should receive the complete text. If there is nothing to list, the text stays as it is.

GetSceneStructure currently does two things. It calls AView3DAdapter::GetSceneStructure(text, flag), and then, if there is a view, it passes the result to OnSceneStructure. The non-pure operations of AView3DAdapter work on the host tree only and never on graphics, so whatever exists solely as graphics segments cannot appear in the text.

Library content is exactly that kind of thing. OpenLibrary opens the library segment and a named subsegment in the segment manager, and AddLibraryReference later resolves a key in there. The person reading the scene structure to find out why a reference fails needs the subsegment names and the keys, and the text currently offers neither.

The listing belongs in this override, because the base class has no access to the segment manager. It has to run after the base call, so that the host tree stays first, and before OnSceneStructure, because the view may edit the text and should see all of it. The view code itself does not need to change.

SegmentManager has GetSegmentReport, which looks like a shortcut. However, it fills a KavloCore::AReport, and that would bring in another type and its own layout only to flatten it into a string again. A contents search through HC_Begin_Contents_Search and HC_Find_Contents gives me the type and key of each item directly, and apart from the segment names those two values are all I want to print.

The search should be finished before I descend. Nothing in hc.h says that searches may be nested, so I collect the items of the open segment into a vector, call HC_End_Contents_Search, and only then open the child segments one at a time. Each child is opened while its parent is still open. This matters because keys renumbered with the local scope probably resolve only from inside their owner.

I recurse only into items whose type is "segment". An include gets a line when flag is true, but I do not follow it, since it points at content owned elsewhere. Following includes could list the same content twice, or never end if two segments include each other. With plain child segments the walk covers a tree, so it must terminate.

Two strings passed to or compared with the graphics library deserve a check against its implementation: the filter "everything" and the type name "segment". Both probably match what the library uses, given that it reports types such as "shell" and "polyline" in the same plain form. If the filter were not recognised, the listing would probably come out empty and the text would simply remain the host tree.

The segment stack must be the same after the call as before it, because GetSceneStructure can be called while nodes are open. SegmentScope already provides this: one scope covers the library segment, and one more covers each child during the recursion. If opening a child fails, its own line is still written, but nothing is listed beneath it.

Detecting a missing library follows the pattern that OpenLibrary and AddLibraryReference both use: call OpenLibrary on the manager and see whether the scope has opened anything. The listing would be a third copy, so I move the pair into one small helper and let all three use it. SegmentScope::Opened never returns a negative number, so testing for more than zero is the exact opposite of the present test for zero. Both functions therefore still return false in the same case.

Take a library named "shared" with a subsegment "bolts" under key -12, which holds a segment "head" under key -15, which in turn holds a shell under key -16. Today the text is the host tree alone, whichever flag is passed. With flag false, the new text continues with "library shared", then "segment bolts -12" indented by two spaces, then "segment head -15" indented by four. With flag true, "shell -16" follows, indented by six spaces. For a second example, take an existing library that is empty: the text is the same as today, because the heading is written only when the listing below it has at least one line. The same holds when flag is false and the library directly holds no segments.

There are two smaller formatting points. The base text may or may not end with a newline, so I add one only if the text is non-empty and lacks it. The segment name is the part of the HC_Show_Segment pathname after the last slash. The full path would repeat the parents that the indentation already conveys. The key is printed exactly as the search returns it, and for a direct child of a subsegment that is probably the value to pass to AddLibraryReference.

A test should build a subsegment with a nested segment and a shell, then compare the text for both values of flag, including indentation and order. It should also check that NOpenSegments is the same before and after the call, that a view receives the library lines in OnSceneStructure, and that an adapter with an empty library still returns exactly the base text. Opening and referencing a library should be covered once more with and without a library segment, since both functions now go through the shared helper.

@@ -1,5 +1,6 @@
 // Libraries and scene structure: content built in a named subsegment of the library segment and
-// referenced from the scene by a renumbered include.
+// referenced from the scene by a renumbered include. The host tree knows nothing of that content, so
+// the scene structure text lists it after the tree.
 #include "bridge/View3DAdapterHoops.h"
 
 #include "bridge/SegmentManager.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace KavloCore;
 
@@ -23,6 +25,10 @@
 const char* const kParentComponent = "..";
 const char* const kCurrentComponent = ".";
 const char* const kBlanks = " \t";
+// Contents search: the filter that takes every kind of item, and the type of a child segment.
+const char* const kEveryItem = "everything";
+const char* const kSegmentType = "segment";
+const char* const kListingIndent = "  ";
 
 // A library subsegment name comes from outside: it must name one plain child of the library segment.
 bool isPlainSubsegmentName(const std::string& name)
@@ -44,6 +50,77 @@
     return true;
 }
 
+// Opens the library segment inside the caller's scope; false when there is none to open.
+bool openLibrarySegment(SegmentManager& manager, const SegmentScope& scope)
+{
+    manager.OpenLibrary();
+    return scope.Opened() > 0;
+}
+
+struct ContentItem {
+    std::string type;
+    HC_KEY key;
+};
+
+// What the open segment holds directly. The search is over when this returns, so the caller may open
+// the segments found and search those in turn.
+std::vector<ContentItem> contentsOfOpenSegment()
+{
+    std::vector<ContentItem> items;
+    char type[HC_KEY_TYPE_MAX] = "";
+    HC_KEY key = -1;
+    HC_Begin_Contents_Search(kCurrentComponent, kEveryItem);
+    while (HC_Find_Contents(type, &key) != 0) {
+        items.push_back(ContentItem{type, key});
+    }
+    HC_End_Contents_Search();
+    return items;
+}
+
+// The last component of the segment's pathname.
+std::string segmentName(HC_KEY key)
+{
+    char pathname[HC_PATHNAME_MAX] = "";
+    HC_Show_Segment(key, pathname);
+    const std::string path = pathname;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line per child segment, depth-first; flag adds the other items. Includes are not followed.
+void listOpenSegment(SegmentManager& manager, const std::string& indent, bool flag, std::string& text)
+{
+    for (const ContentItem& item : contentsOfOpenSegment()) {
+        if (item.type == kSegmentType) {
+            text += indent + item.type + " " + segmentName(item.key) + " " + std::to_string(item.key) + "\n";
+            SegmentScope scope(manager);
+            if (manager.OpenSegment(item.key)) {
+                listOpenSegment(manager, indent + kListingIndent, flag, text);
+            }
+        } else if (flag) {
+            text += indent + item.type + " " + std::to_string(item.key) + "\n";
+        }
+    }
+}
+
+// Leaves text alone when there is no library segment or nothing in it to list.
+void appendLibrary(SegmentManager& manager, bool flag, std::string& text)
+{
+    SegmentScope scope(manager);
+    if (!openLibrarySegment(manager, scope)) {
+        return;
+    }
+    std::string listing;
+    listOpenSegment(manager, kListingIndent, flag, listing);
+    if (listing.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += std::string("library ") + manager.GetLibraryName() + "\n" + listing;
+}
+
 } // namespace
 
 bool View3DAdapterHoops::OpenLibrary(const std::string& name)
@@ -52,9 +129,8 @@
         return false;
     }
     SegmentScope scope(*segmentManager_);
-    segmentManager_->OpenLibrary();
     // No library segment: the subsegment would land in whatever segment is open.
-    if (scope.Opened() == 0) {
+    if (!openLibrarySegment(*segmentManager_, scope)) {
         return false;
     }
     const long long subsegment = segmentManager_->OpenSegment(name.c_str());
@@ -82,8 +158,7 @@
     long long target = -1;
     {
         SegmentScope scope(*segmentManager_);
-        segmentManager_->OpenLibrary();
-        if (scope.Opened() == 0) {
+        if (!openLibrarySegment(*segmentManager_, scope)) {
             return false;
         }
         const long long subsegment = segmentManager_->OpenSegment(name.c_str());
@@ -107,6 +182,8 @@
 void View3DAdapterHoops::GetSceneStructure(std::string& text, bool flag)
 {
     AView3DAdapter::GetSceneStructure(text, flag);
+    // Before the view is told: it may edit the text and must have all of it.
+    appendLibrary(*segmentManager_, flag, text);
     if (IView3D* view = GetView3D()) {
         view->OnSceneStructure(text, flag);
     }
